The export table tests should check the decorated names that 32-bit hosts really use. In the x64 build the test looks for names such as _YxCommCreate@12, which no host would ever ask for, so the check that the decorated form is absent proves little. In the 32-bit build most expected names are computed from the public header. A changed parameter list would therefore change the expectation as well, and hosts that look up the old name would break unnoticed. Both builds should hold all fifteen functions to their published 32-bit names, and a mismatch with the header should name the function.

The tests know two spellings for each public function: the plain one, which the x64 DLL exports, and the stdcall one with a leading underscore and a byte count, which the 32-bit DLL exports. YX_EXPORT gives the spelling that belongs to the current build and YX_OTHER gives the one that must be absent. Both take the byte count from ParameterBytes, which adds up the sizes of the parameters as the public header declares them.

The first weakness is that ParameterBytes uses sizeof in the build that is running. In a 32-bit build a pointer is 4 bytes, so the sum is what the decorated name carries. In an x64 build a pointer is 8 bytes, and that is precisely the build in which YX_OTHER needs the decorated name. The count it gets there describes a stack layout that belongs to no real stdcall function.

YxCommCreate shows this with small numbers. It takes an int32_t and a pointer, so the 32-bit sum is 4 + 4 = 8 and the name is _YxCommCreate@8. In the x64 build the present code computes 4 + 8 = 12 and asks the loader for _YxCommCreate@12. If the x64 DLL also exported _YxCommCreate@8 by mistake, this lookup would not notice. YxCommSendRequestBlocking has seven pointers and four 32-bit values, so it comes to 72 there instead of 44. Each of the fifteen functions takes at least one pointer, so all fifteen counts are wrong in that build.

The second weakness concerns the 32-bit build. There the expected names follow the header, and the names in the DLL probably follow it too, because they come from the same declarations. If YxCommSendAnswer gained one more int32_t, its count would go from 28 to 32 on both sides and the comparison would still hold. A host that looks up _YxCommSendAnswer@28 as text would then find nothing. Only YxCommCreate and YxCommSendRequestBlocking are protected today, because the test spells those two names out literally.

Both weaknesses have the same remedy: the published byte count has to be written down as a number instead of being derived. I put the fifteen functions into one table, kPublicFunctions, in which each entry holds the name, the published count and the count that the header's declaration comes to. The expected names use the published count. The header's count serves only for a comparison with it.

I considered correcting only ParameterBytes so that a pointer counts as 4 in both builds. That would repair the x64 lookups, but the expected names would still move together with the header. I also considered writing out thirty full names. That would be safe, but every name would appear twice, and the underscore and the count would be repeated by hand where Decorated already builds them. A name and a number per function is the least that has to be fixed by hand.

ParameterBytes still needs the correction, because otherwise the comparison with the header could only run in the 32-bit build. The new StackBytes returns 4 for any pointer type and otherwise rounds sizeof up to a multiple of 4, as the code does now. The handle YXCOMM is a pointer to a struct and CommEventCallback is a function pointer, so std::is_pointer_v covers both. The other parameters in the header are int32_t and uint32_t, which have the same size everywhere. This needs the type_traits header.

One limit remains in StackBytes. A parameter such as size_t, whose size differs between the two builds without being a pointer, would be counted as 8 in the x64 build. The public interface has no such parameter. If one came in, the comparison with the published count would fail in the x64 build, so the limit would show itself rather than hide a wrong name.

The table also removes a duplication. At present a new function has to be entered in ExpectedExports, in OtherForms and in the count of 15, and leaving it out of OtherForms would go unnoticed, because nothing checks the size of that set. With one table, ExportedName and OtherName derive both spellings from the same entry, so OtherForms is no longer needed. The count of 15 stays as a separate statement, since it still catches a name that is entered twice in place of another.

The loader test then walks the table once. For each entry it requires that ExportedName resolves and that OtherName does not, and each failure prints the name that was looked up. In the 32-bit build these are the same lookups as today. In the x64 build the absent names change from the kind with 12 to the kind with 8. The names with the 8-byte pointer counts are no longer looked up individually, but the comparison of the dumped export names with the expected set still rejects them, as it rejects any additional name.

The two lookups that lead to real calls use YX_EXPORT today. I write those names as literals, chosen by k64, in the same way as the existing literal checks. The test describes this step as calling through the name a host looks up, and a host has exactly such a string in its source. For YxCommGetCommDir the 32-bit literal is _YxCommGetCommDir@16, from three pointers and one int32_t. The function types and the casts stay as they are.

The helpers need a check of their own, because a mistake in OtherName would make an absence check succeed for the wrong reason. That is just how the x64 names went wrong: a misspelt name is never found, and the test is satisfied. I therefore keep the two literal checks on the expected set and add matching ones for the other form. They require _YxCommCreate@8 and _YxCommSendRequestBlocking@44 in the x64 build and the plain names in the 32-bit build. The set of other forms must also have 15 members.

A separate test compares the published count with the header's count for every entry and prints the function's name on a mismatch. I prefer this to a static_assert, which would stop the whole file from compiling and keep the remaining checks from running. It is also independent of the DLL and the dump, so it tells a changed declaration apart from a wrongly built export table. With the declarations as they stand, both counts agree for all fifteen functions in either build.

If YxCommSendAnswer did gain an int32_t, the new test would report 28 against 32 for that function in both builds, so an x64 run alone would already reveal the break for 32-bit hosts. Whoever intends such a change has to alter the number in the table, and so decides knowingly that the exported name changes. Nothing in the DLL or the public header has to change for any of this.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "yxcomm.h"
@@ -23,14 +24,20 @@
 // 32-bit one exports the stdcall names decorated.
 constexpr bool k64 = sizeof(void *) == 8;
 
-// Bytes the callee removes from the stack: each parameter takes a multiple
-// of 4. The parameter lists are those of the public header.
+// Stack bytes of one parameter in the 32-bit DLL: a multiple of 4. A pointer counts as 4 in the x64
+// build too, because only 32-bit code has decorated names.
+template <class T>
+constexpr int StackBytes() {
+  return std::is_pointer_v<T> ? 4 : static_cast<int>((sizeof(T) + 3) / 4 * 4);
+}
+
+// Bytes the callee removes from the stack in the 32-bit DLL. The parameter lists are those of the
+// public header.
 template <class R, class... A>
 constexpr int ParameterBytes(R(YXAPI *)(A...)) {
-  // Each size is rounded up to a multiple of 4 and the results are added: the 32-bit YxCommCreate
-  // takes an int32_t and a pointer, 4 + 4 = 8. The leading 0 gives an empty parameter list the sum
-  // 0.
-  return (0 + ... + static_cast<int>((sizeof(A) + 3) / 4 * 4));
+  // YxCommCreate takes an int32_t and a pointer, 4 + 4 = 8. The leading 0 gives an empty parameter
+  // list the sum 0.
+  return (0 + ... + StackBytes<A>());
 }
 
 // Builds the 32-bit stdcall spelling: "YxCommCreate" with 8 bytes becomes "_YxCommCreate@8".
@@ -38,39 +45,46 @@
   return "_" + std::string(name) + "@" + std::to_string(bytes);
 }
 
-// The name in the export table, and the other form, which must not be there.
-#define YX_EXPORT(name)                                                                  \
-  (k64 ? std::string(#name)                                                              \
-       : Decorated(#name, ParameterBytes(static_cast<decltype(&name)>(nullptr))))
+// A function of the public interface. Hosts look the decorated name up as text, so its byte count is
+// written out by hand: a count taken from the header would follow a changed parameter list.
+struct PublicFunction {
+  const char *name;
+  int bytes;        // as published in the 32-bit name
+  int headerBytes;  // as the public header declares it
+};
+
 // The null pointer only carries the function's type, from which ParameterBytes deduces the
 // parameter list; nothing is called through it.
-#define YX_OTHER(name)                                                                   \
-  (k64 ? Decorated(#name, ParameterBytes(static_cast<decltype(&name)>(nullptr)))         \
-       : std::string(#name))
-
-// A function added to the public interface has to be entered here, in OtherForms and in the count
-// of 15 below, or the comparison with the dump fails. Being a set, it compares without regard to
-// the order of the table.
+#define YX_FUNCTION(name, bytes) \
+  {#name, bytes, ParameterBytes(static_cast<decltype(&name)>(nullptr))}
+
+// A function added to the public interface has to be entered here and in the count of 15 below, or
+// the comparison with the dump fails.
+constexpr PublicFunction kPublicFunctions[] = {
+    YX_FUNCTION(YxCommCreate, 8),           YX_FUNCTION(YxCommDestroy, 4),
+    YX_FUNCTION(YxCommCheck, 4),            YX_FUNCTION(YxCommCreateSocket, 16),
+    YX_FUNCTION(YxCommSendRequest, 28),     YX_FUNCTION(YxCommSendRequestBlocking, 44),
+    YX_FUNCTION(YxCommSendAnswerPart, 32),  YX_FUNCTION(YxCommSendAnswer, 28),
+    YX_FUNCTION(YxCommIsRequestPending, 8), YX_FUNCTION(YxCommGetSocketName, 12),
+    YX_FUNCTION(YxCommIsInCallback, 4),     YX_FUNCTION(YxCommCancelAllRequests, 8),
+    YX_FUNCTION(YxCommCommDirCleanup, 4),   YX_FUNCTION(YxCommAddCommDir, 12),
+    YX_FUNCTION(YxCommGetCommDir, 16)};
+
+// The name in the export table.
+std::string ExportedName(const PublicFunction &f) {
+  return k64 ? std::string(f.name) : Decorated(f.name, f.bytes);
+}
+
+// The form of the other architecture, which must not be there.
+std::string OtherName(const PublicFunction &f) {
+  return k64 ? Decorated(f.name, f.bytes) : std::string(f.name);
+}
+
+// Being a set, it compares without regard to the order of the table.
 std::set<std::string> ExpectedExports() {
-  return {YX_EXPORT(YxCommCreate),          YX_EXPORT(YxCommDestroy),
-          YX_EXPORT(YxCommCheck),           YX_EXPORT(YxCommCreateSocket),
-          YX_EXPORT(YxCommSendRequest),     YX_EXPORT(YxCommSendRequestBlocking),
-          YX_EXPORT(YxCommSendAnswerPart),  YX_EXPORT(YxCommSendAnswer),
-          YX_EXPORT(YxCommIsRequestPending), YX_EXPORT(YxCommGetSocketName),
-          YX_EXPORT(YxCommIsInCallback),    YX_EXPORT(YxCommCancelAllRequests),
-          YX_EXPORT(YxCommCommDirCleanup),  YX_EXPORT(YxCommAddCommDir),
-          YX_EXPORT(YxCommGetCommDir)};
-}
-
-std::set<std::string> OtherForms() {
-  return {YX_OTHER(YxCommCreate),          YX_OTHER(YxCommDestroy),
-          YX_OTHER(YxCommCheck),           YX_OTHER(YxCommCreateSocket),
-          YX_OTHER(YxCommSendRequest),     YX_OTHER(YxCommSendRequestBlocking),
-          YX_OTHER(YxCommSendAnswerPart),  YX_OTHER(YxCommSendAnswer),
-          YX_OTHER(YxCommIsRequestPending), YX_OTHER(YxCommGetSocketName),
-          YX_OTHER(YxCommIsInCallback),    YX_OTHER(YxCommCancelAllRequests),
-          YX_OTHER(YxCommCommDirCleanup),  YX_OTHER(YxCommAddCommDir),
-          YX_OTHER(YxCommGetCommDir)};
+  std::set<std::string> names;
+  for (const PublicFunction &f : kPublicFunctions) names.insert(ExportedName(f));
+  return names;
 }
 
 // A dump that cannot be opened yields no lines rather than an error, so the callers assert that
@@ -112,14 +126,26 @@
   const std::set<std::string> expected = ExpectedExports();
   // The set drops duplicates, so a name entered twice in place of another shows up here as 14.
   ASSERT_EQ(expected.size(), 15u);
-  // Literal names check the macros themselves, since the set is otherwise built by the same code
-  // on each side. The 44 bytes are eleven stack slots of 4.
+  // Literal names check ExportedName and OtherName themselves. For the other form this matters
+  // most: a misspelt name is never found in the DLL, so its absence would prove nothing. The 44
+  // bytes are eleven stack slots of 4.
   EXPECT_TRUE(expected.count(k64 ? "YxCommCreate" : "_YxCommCreate@8"));
   EXPECT_TRUE(expected.count(k64 ? "YxCommSendRequestBlocking" : "_YxCommSendRequestBlocking@44"));
+  std::set<std::string> others;
+  for (const PublicFunction &f : kPublicFunctions) others.insert(OtherName(f));
+  EXPECT_EQ(others.size(), 15u);
+  EXPECT_TRUE(others.count(k64 ? "_YxCommCreate@8" : "YxCommCreate"));
+  EXPECT_TRUE(others.count(k64 ? "_YxCommSendRequestBlocking@44" : "YxCommSendRequestBlocking"));
 
   const std::vector<std::string> lines = DumpLines();
   ASSERT_FALSE(lines.empty()) << "no dump at " << YXWIN_PE_DUMP;
   EXPECT_EQ(DumpedExportNames(lines), expected);
+}
+
+// A changed parameter list changes the name that 32-bit hosts look up. Both builds notice it, since
+// the header's count is that of the 32-bit DLL in either.
+TEST(ExportTable, PublishedByteCountsAreThoseOfTheHeader) {
+  for (const PublicFunction &f : kPublicFunctions) EXPECT_EQ(f.bytes, f.headerBytes) << f.name;
 }
 
 TEST(ExportTable, ImageOfTheArchitectureNeedingOnlySystemDlls) {
@@ -160,10 +186,10 @@
   // handle is not to be freed.
   HMODULE dll = ::GetModuleHandleA(YXWIN_DLL_NAME);
   ASSERT_NE(dll, nullptr);
-  for (const std::string &name : ExpectedExports())
-    EXPECT_NE(::GetProcAddress(dll, name.c_str()), nullptr) << name;
-  for (const std::string &name : OtherForms())
-    EXPECT_EQ(::GetProcAddress(dll, name.c_str()), nullptr) << name;
+  for (const PublicFunction &f : kPublicFunctions) {
+    EXPECT_NE(::GetProcAddress(dll, ExportedName(f).c_str()), nullptr) << ExportedName(f);
+    EXPECT_EQ(::GetProcAddress(dll, OtherName(f).c_str()), nullptr) << OtherName(f);
+  }
   for (const char *internal : {"YxHostRunFor", "_YxHostRunFor@4", "YxHostSetTimer"})
     EXPECT_EQ(::GetProcAddress(dll, internal), nullptr) << internal;
 
@@ -174,9 +200,9 @@
   // The step through void * avoids the compiler's warning about casting between unrelated function
   // types.
   auto create = reinterpret_cast<Create>(reinterpret_cast<void *>(
-      ::GetProcAddress(dll, YX_EXPORT(YxCommCreate).c_str())));
+      ::GetProcAddress(dll, k64 ? "YxCommCreate" : "_YxCommCreate@8")));
   auto get = reinterpret_cast<GetCommDir>(reinterpret_cast<void *>(
-      ::GetProcAddress(dll, YX_EXPORT(YxCommGetCommDir).c_str())));
+      ::GetProcAddress(dll, k64 ? "YxCommGetCommDir" : "_YxCommGetCommDir@16")));
   ASSERT_TRUE(create && get);
   YXCOMM comm = create(0, "CommDir=C:\\YX\\MAIN\\");
   ASSERT_NE(comm, nullptr);
